The data area tests barely touch the window once it is open. Keys that must do nothing, such as Ctrl+Shift+H or H alone, are tried only on the compact window, so one that shrank the whole window would go unnoticed. Please also cover these keys on the whole window, and name that test accordingly. Cover leaving the whole window by Ctrl+H and by the data button, closing the data view, and the compact and data heights under real title bars. Also check that Text1 is in sight only in the whole window and loses focus when the data button closes it.

The test of the other keys builds a Panel, calls run with an empty QString, presses one key and compares outerHeightTwips with 5350. So the window is compact before the press, and the only thing examined afterwards is its outer height. The four presses are Ctrl+Shift+H, Ctrl+Alt+H, H alone and Ctrl+G, which is a sensible set, but all of them start from the same place.

That start leaves a real hole. Suppose a change to the key handling let Ctrl+Shift+H through only while the window is whole. The real Ctrl+H takes the whole window from 9100 to 7200 twips, as the text box test already shows, so the operator would lose the lower part of the window on a wrong key. The present rows would still pass, because they never press a key at 9100.

I therefore run each press from two starts, the compact window and the window after the steps "HD". I choose the whole window rather than the one after "H" alone, because at 7200 twips a second Ctrl+H would most likely leave the height where it is. A key wrongly taken for Ctrl+H would then be invisible. At 9100 the mistake shows as 7200.

Height alone is also a thin check on the compact window. Form1 has dataAreaFlag, which is 1 while a double-click on the word mark opens the full window. A stray key could set it without moving anything, and the next double-click would then behave differently. So I record the flag and the pixel height before the press and compare both afterwards. I also check that Command34 is visible only in the opened case and carries the right caption. The pixel height matters because outerHeightTwips probably reports the height last requested.

Take Ctrl+Shift+H as an example. Under the present lines it gives one row: steps empty, and 5350 expected after the key. Under the new lines it gives two. The compact row expects 5350, the caption in kShow and a hidden Command34. The whole window row starts at 9100 and expects 9100 after the key, the caption in kClose and a visible Command34. The height is compared before the press as well, so a start that failed to open the window cannot pass as a key that did nothing.

With the second start, the name otherKeysLeaveItClosed stops being true, since half of the rows leave the window open. I rename the test and its data function to otherKeysLeaveItAlone. They are private slots found by the test framework, so the visible effect is the name in the test output and the name to give when running this test alone. Each row name says which start it uses.

In the heights table, the rows reach the data button's threshold by setting 6000 or 5999 twips directly. Nothing presses the button on the window as an operator leaves it, at 9100 or in the data view at 6645. Both heights are at or above 6000, where the button goes to the compact window. So "HDB" and "HBBB" must end at 332 pixels, 5350 twips and the kShow caption. "HDH" must end at 455 pixels and 7200 twips with kClose.

The two title bar rows both use "HD", so the frame arithmetic is exercised at one outer height only. Under a 20 px bar with its 1 px border the frame takes 315 twips. For the compact window, 5350 less 315 is 5035 twips, which rounds to 336 pixels. For the data view, 6645 less 315 is 6330 twips, exactly 422 pixels. Under the 37 px bar the design's 370 twips still apply, so the heights stay 332 and 418, the same as with no frame known.

The heights test already compares portFrameTimer with whether the steps contain B, and the new rows obey that rule. I leave out sequences that press Ctrl+H after the data button, because whether that key touches the timer would have to be checked in the handler first. I also leave out a second double-click on the whole window, since I have no firm ground for what it should do.

What the heights are for is which controls the operator can reach. Form1 offers liesInSight, which says whether a control lies wholly inside the visible client area. The manual entry box Text1 belongs to the part that only the whole window opens, so one more comparison in heights expects it in sight exactly when twips is 9100. This applies to every row, including the framed ones, and ties the pixel numbers to something a user would notice.

The text box test shows the focus leaving the box when Ctrl+H hides it, but the data button is another way to hide it. I add a short test that opens the whole window, puts the focus in Text1, clicks Command34, and expects 5350 twips with the box out of sight and without focus. I do not name the control that gets the focus instead. It may be the clicked button or the first key, depending on Command34's focus policy, and either is acceptable here.

Finally, the text box test types only "ab", so it never shows that a plain H belongs to the box. I type "abh" and check that the window is still at 9100 before Ctrl+H is pressed. After Ctrl+H the text must be "abh" and the height 7200, with the focus on Command17 as before. That separates the letter from the shortcut in the one control where both are natural input. All expectations here come from rules the tests already state or from what Form1 documents, so the program itself needs no change.

@@ -35,30 +35,50 @@
 class TstDataArea : public QObject {
     Q_OBJECT
 private slots:
-    // Ctrl+H with Shift or Alt, H alone, Ctrl+G leave the window as it is.
-    void otherKeysLeaveItClosed_data()
+    // Ctrl+H with Shift or Alt, H alone, Ctrl+G leave the window as it is: the compact
+    // one of the start, and the whole one, which Ctrl+H would make smaller.
+    void otherKeysLeaveItAlone_data()
     {
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<QString>("caption");
         const int ctrl = int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Shift+H") << int(Qt::Key_H) << (ctrl | int(Qt::ShiftModifier));
-        QTest::newRow("Ctrl+Alt+H") << int(Qt::Key_H) << (ctrl | int(Qt::AltModifier));
-        QTest::newRow("H") << int(Qt::Key_H) << 0;
-        QTest::newRow("Ctrl+G") << int(Qt::Key_G) << ctrl;
+        const struct { const char *name; int key, mods; } presses[] = {
+            {"Ctrl+Shift+H", Qt::Key_H, ctrl | int(Qt::ShiftModifier)},
+            {"Ctrl+Alt+H", Qt::Key_H, ctrl | int(Qt::AltModifier)},
+            {"H", Qt::Key_H, 0},
+            {"Ctrl+G", Qt::Key_G, ctrl},
+        };
+        for (const auto &[name, key, mods] : presses) {
+            QTest::addRow("compact, %s", name) << "" << key << mods << 5350 << kShow;
+            QTest::addRow("whole window, %s", name) << "HD" << key << mods << 9100 << kClose;
+        }
     }
-    void otherKeysLeaveItClosed()
+    void otherKeysLeaveItAlone()
     {
+        QFETCH(QString, steps);
         QFETCH(int, key);
         QFETCH(int, mods);
+        QFETCH(int, twips);
+        QFETCH(QString, caption);
         Panel p;
-        run(p, QString());
+        run(p, steps);
+        QCOMPARE(p.form->outerHeightTwips(), twips);
+        const int pixels = p.form->height();
+        const qint16 flag = p.form->dataAreaFlag();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(mods));
-        QCOMPARE(p.form->outerHeightTwips(), 5350);
+        QCOMPARE(p.form->outerHeightTwips(), twips);
+        QCOMPARE(p.form->height(), pixels);
+        QCOMPARE(p.form->dataAreaFlag(), flag);
+        QCOMPARE(p.button("Command34")->text(), caption);
+        QCOMPARE(p.button("Command34")->isVisible(), steps.contains(u'H'));
     }
 
     // Client heights in pixels: with no frame known (the design's title bar, 370 twips
     // assumed) or a taller one, (outer - 370) / 15; under a 20 px one (+1 px border),
-    // (outer - 315) / 15.
+    // (outer - 315) / 15. The text box lies in sight in the whole window only.
     void heights_data()
     {
         QTest::addColumn<QString>("steps");
@@ -74,8 +94,15 @@
         QTest::newRow("compact -> data") << "HBB" << 0 << 418 << 6645 << kHide;
         QTest::newRow("6000 -> compact") << "H6B" << 0 << 332 << 5350 << kShow;
         QTest::newRow("5999 -> data") << "H5B" << 0 << 418 << 6645 << kHide;
+        QTest::newRow("whole window, Ctrl+H") << "HDH" << 0 << 455 << 7200 << kClose;
+        QTest::newRow("whole window -> compact") << "HDB" << 0 << 332 << 5350 << kShow;
+        QTest::newRow("data -> compact") << "HBBB" << 0 << 332 << 5350 << kShow;
         QTest::newRow("20 px title bar, whole window") << "HD" << 20 << 586 << 9100 << kClose;
+        QTest::newRow("20 px title bar, compact") << "HB" << 20 << 336 << 5350 << kShow;
+        QTest::newRow("20 px title bar, data") << "HBB" << 20 << 422 << 6645 << kHide;
         QTest::newRow("37 px title bar, whole window") << "HD" << 37 << 582 << 9100 << kClose;
+        QTest::newRow("37 px title bar, compact") << "HB" << 37 << 332 << 5350 << kShow;
+        QTest::newRow("37 px title bar, data") << "HBB" << 37 << 418 << 6645 << kHide;
     }
     void heights()
     {
@@ -93,19 +120,36 @@
         QCOMPARE(p.button("Command34")->text(), caption);
         QCOMPARE(p.button("Command34")->isVisible(), steps.contains(u'H'));
         QCOMPARE(p.form->portFrameTimer.isActive(), steps.contains(u'B'));
+        QCOMPARE(p.form->liesInSight(p.w("Text1")), twips == 9100);
     }
 
-    // The text box takes its own keys; Ctrl+H typed in it still reaches the window,
-    // and the focus leaves the box, now out of sight, for the first key.
+    // The data button closes the whole window while the text box has the focus: the
+    // focus does not stay in the box, now out of sight.
+    void dataButtonOverTheTextBox()
+    {
+        Panel p;
+        run(p, QStringLiteral("HD"));
+        QWidget *box = p.w("Text1");
+        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(box->hasFocus());
+        p.click("Command34");
+        QCOMPARE(p.form->outerHeightTwips(), 5350);
+        QVERIFY(!p.form->liesInSight(box));
+        QVERIFY(!box->hasFocus());
+    }
+
+    // The text box takes its own keys, H among them; Ctrl+H typed in it still reaches
+    // the window, and the focus leaves the box, now out of sight, for the first key.
     void ctrlHInTheTextBox()
     {
         Panel p;
         run(p, QStringLiteral("HD"));
         QWidget *box = p.w("Text1");
         box->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(box, QStringLiteral("ab"));
+        QTest::keyClicks(box, QStringLiteral("abh"));
+        QCOMPARE(p.form->outerHeightTwips(), 9100);
         QTest::keyClick(box, Qt::Key_H, Qt::ControlModifier);
-        QCOMPARE(p.w<QLineEdit>("Text1")->text(), QStringLiteral("ab"));
+        QCOMPARE(p.w<QLineEdit>("Text1")->text(), QStringLiteral("abh"));
         QCOMPARE(p.form->outerHeightTwips(), 7200);
         QCOMPARE(QApplication::focusWidget(), p.w("Command17"));
     }
